The player benchmark hides its own failures. A wait that runs out returns as if it had succeeded, a seek reported as unfinished is timed like a completed one, and a failed ffmpeg reference run still feeds the ratio. A broken run can therefore print good-looking figures.

Timeouts, dropped seeks and failed reference runs should be explained on stderr, including why the movie could not be read when that is known. The results should also record how far playback got, how many seeks did not finish, and which time the slowest seek asked for. Existing figures must stay as they are computed today.

The central weakness is in `runUntil`. It leaves its event loop either because `done()` is true or because `timeoutMs` has elapsed, and its `void` return type gives the caller no way to tell the two apart. `spinUntil` passes on the same silence. Every measurement here is a wait followed by a clock reading, so a timeout goes into the results as an ordinary number.

The playback benchmark shows how misleading this can be. Suppose the player never starts its clock and `currentTime()` stays at 0. Today the wait ends after 30000 ms, `ours` holds the CPU time of an almost idle process, and `cpu_ratio` compares it with ffmpeg decoding 10 s. If that comes to 0.1 s against 2 s, the line reads 0.05x, which looks excellent. The only hint is a low count of pictures on time, and that could just as well mean a slow player.

With the new lines, the same run first says on stderr that it timed out after 30000 ms waiting for 10 s of playback. Then it says that playback got to 0.00 s only, with the number of pictures shown and late, and that its CPU time covers less than ffmpeg decoded. The `played_s` counter records the position as well, so results saved by the benchmark library carry it without the console text. On a good run the counter is 10 or slightly more, because the wait polls every 20 ms.

I make `runUntil` return a `bool` and take a short description of what is awaited. The alternative is to leave the helper silent and have each caller compare elapsed time with its own limit, but that repeats the limits and goes wrong when `done()` becomes true right at the deadline. Asking `done()` once more after the loop settles that case in favour of success. The extra call is cheap, since the predicates only read player state or a flag.

The wait for a first picture appears in all three benchmarks with the same condition and the same 5000 ms, so it becomes `waitForFirstPicture`. That is also the right place to explain a missing picture. `PlayerItem::asset()` gives the movie, and `Asset::error()` holds a readable sentence when the file could not be opened. An unreadable fixture then shows up as exactly that, not as a slow player. The asset can be null for an item made from a composition, so the helper checks the item and the asset before it reads the error.

In the seek benchmark there are two ways to fail, and both are hidden today. A seek that never completes contributes about 10000 ms to `ours`. A seek whose completion gets `false` contributes whatever short time it took, although the player item's contract says `false` means a later seek or an item change came first. The present lambda ignores its argument, so the second kind would even lower the median. I record the argument, report a `false` on stderr with the target time, and count both kinds in `unfinished_seeks`.

Recording that argument needs some care with lifetimes. The current lambda captures `done` by reference, and `done` belongs to one iteration. After a timeout the loop carries on, and the next seek completes the earlier one with `false`, when that iteration's variable is already gone. The outcome therefore lives in a `std::shared_ptr<std::optional<bool>>` that the completion holds by value. A late completion then writes to its own seek's object and cannot be mistaken for the outcome of the current one. The empty optional also separates "not completed" from "completed with false", which a single `bool` cannot do.

The worst seek gets its target time too. Today the line says only that the worst took some number of milliseconds, and the sort discards which of the 15 times that was. In a movie with a 2 s GOP the position matters: a seek to 39.9 s probably has to decode 1.9 s of pictures from the key frame at 38 s, while one to 38.1 s needs hardly any. With the time printed and stored as `max_at_s`, the slow case can be repeated directly. I note it inside the loop because `ours` is sorted afterwards.

`ffmpegCpu` has the same problem on the reference side. It discards the result of `test::runCommand`, so a command that fails at once yields a tiny CPU and wall time. If ffmpeg exits after 50 ms and our median is 100 ms, the printed ratio is 2.00 with nothing to show that no picture was decoded. The result carries `exitCode` and `output`, so I print both along with the full command. The wall time is still read directly after the command returns, before any of this reporting.

I considered marking a benchmark as failed, or leaving bad samples out of the medians. Either would change what the figures mean and make runs hard to compare with earlier ones. Every sample therefore stays in, and the formulas for the medians, ratios and on-time share stay as they are. The messages go to stderr, so the summaries on stdout remain one statement per benchmark, and only the seek summary gains words.

Diagnostics must not disturb what they describe. Messages are printed only after something has gone wrong, and the seek description and its outcome object are built before the timer starts. The first-picture wait does build a short description inside the timed span, but that is negligible beside opening a movie and decoding a picture.

To check this, I would run the benchmarks once with good fixtures and expect no new stderr lines, zero unfinished seeks and a `played_s` of at least 10. Then I would point a movie path at an empty file and expect the first-picture timeout followed by the reason from the asset. A third run with a bad ffmpeg argument should print the exit code and the command.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <random>
 
 #include "media/playback/player.h"
@@ -39,8 +41,9 @@
 using test::cpuSeconds;
 
 // Runs the event loop until `done`, looking every `pollMs`. The loop sleeps in between, so
-// the playback measurement counts the player's own work, not the wait's.
-void runUntil(const std::function<bool()>& done, int timeoutMs, int pollMs) {
+// the playback measurement counts the player's own work, not the wait's. Returns whether
+// `done` came true; when `timeoutMs` passes first, says on stderr that `what` did not come.
+bool runUntil(const std::string& what, const std::function<bool()>& done, int timeoutMs, int pollMs) {
     QEventLoop loop;
     QElapsedTimer t;
     t.start();
@@ -51,10 +54,27 @@
     });
     poll.start(pollMs);
     if (!done()) loop.exec();
+    if (done()) return true;
+    std::fprintf(stderr, "timed out after %d ms waiting for %s\n", timeoutMs, what.c_str());
+    return false;
 }
 
 // For latencies: looks every millisecond.
-void spinUntil(const std::function<bool()>& done, int timeoutMs) { runUntil(done, timeoutMs, 1); }
+bool spinUntil(const std::string& what, const std::function<bool()>& done, int timeoutMs) {
+    return runUntil(what, done, timeoutMs, 1);
+}
+
+// Waits for the first picture of a player on `movie`. When none comes, also says why the
+// movie could not be read, if that is the reason.
+bool waitForFirstPicture(const Player& player, const std::filesystem::path& movie) {
+    const std::string name = movie.filename().string();
+    if (spinUntil("the first picture of " + name, [&] { return !player.currentImage().isNull(); }, 5000)) return true;
+    const auto& item = player.currentItem();
+    if (item && item->asset() && item->asset()->error())
+        std::fprintf(stderr, "%s could not be read: %s\n", name.c_str(),
+                     item->asset()->error().localizedDescription.c_str());
+    return false;
+}
 
 QUrl url(const std::filesystem::path& p) { return QUrl::fromLocalFile(QString::fromStdString(p.string())); }
 
@@ -73,8 +93,14 @@
     const double before = cpuSeconds(RUSAGE_CHILDREN);
     QElapsedTimer t;
     t.start();
-    test::runCommand(args);
+    const auto r = test::runCommand(args);
     if (wall) *wall = double(t.nsecsElapsed()) / 1e9;
+    if (r.exitCode != 0) {
+        std::string command;
+        for (const auto& arg : args) command += (command.empty() ? "" : " ") + arg;
+        std::fprintf(stderr, "ffmpeg reference run failed (exit code %d), so a ratio to it means nothing: %s\n%s\n",
+                     r.exitCode, command.c_str(), r.output.c_str());
+    }
     return cpuSeconds(RUSAGE_CHILDREN) - before;
 }
 
@@ -88,13 +114,14 @@
             ffmpegCpu({"ffmpeg", "-v", "error", "-i", movie.string(), "-t", "10", "-f", "null", "-"});
         auto player = Player::playerWithURL(url(movie));
         player->setPreferredPictureSize(fullSize ? QSize() : gViewSize);
-        spinUntil([&] { return !player->currentImage().isNull(); }, 5000);
+        waitForFirstPicture(*player, movie);
         player->resetStatistics();
         const double before = cpuSeconds(RUSAGE_SELF);
         QElapsedTimer t;
         t.start();
         player->play();
-        runUntil([&] { return player->currentTime().seconds() >= 10.0; }, 30000, 20);
+        const bool playedThrough =
+            runUntil("10 s of playback", [&] { return player->currentTime().seconds() >= 10.0; }, 30000, 20);
         player->pause();
         const double ours = cpuSeconds(RUSAGE_SELF) - before;
         state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
@@ -110,6 +137,14 @@
         state.counters["max_av_offset_frames"] = s.maxOffsetSeconds * 30;
         state.counters["mean_av_offset_frames"] = meanOffset * 30;
         state.counters["sound_clock"] = s.soundClock ? 1 : 0;
+        const double playedTo = player->currentTime().seconds();
+        state.counters["played_s"] = playedTo;
+        if (!playedThrough) {
+            std::fprintf(stderr,
+                         "playback of %s got to %.2f s only, %d pictures shown (%d late): its CPU time covers less "
+                         "than the 10 s ffmpeg decoded\n",
+                         movie.filename().string().c_str(), playedTo, s.framesPresented, s.framesLate);
+        }
         std::printf("play 10 s of 1080p30 %s %s: %d/%d pictures on time (%d late), CPU %.2f s vs ffmpeg decode %.2f s = "
                     "%.2fx; A/V offset mean %.2f, max %.2f frames (%s clock)\n",
                     hlg ? "HLG HEVC, tone mapped," : "H.264", fullSize ? "at full size" : "in a 960x540 view", onTime, due, s.framesLate, ours, reference,
@@ -127,18 +162,33 @@
     for (auto _ : state) {
         auto player = Player::playerWithURL(url(gSeekMovie));
         player->setPreferredPictureSize(gViewSize);
-        spinUntil([&] { return !player->currentImage().isNull(); }, 5000);
+        waitForFirstPicture(*player, gSeekMovie);
         std::mt19937 random(7);
         std::uniform_real_distribution<double> when(0.0, 59.5);
         std::vector<double> ours, reference;
+        int unfinished = 0;
+        double worstMs = 0, worstAt = 0;
         for (int i = 0; i < 15; ++i) {
             const double at = when(random);
-            bool done = false;
+            const std::string what = "the exact seek to " + std::to_string(at) + " s";
+            // Empty until the seek completes. The completion shares it, because a seek that
+            // timed out here is completed later, by the next one.
+            const auto finished = std::make_shared<std::optional<bool>>();
             QElapsedTimer t;
             t.start();
-            player->seekToTime(Time::makeWithSeconds(at, 600), Time::zero(), Time::zero(), [&](bool) { done = true; });
-            spinUntil([&] { return done; }, 10000);
-            ours.push_back(double(t.nsecsElapsed()) / 1e6);
+            player->seekToTime(Time::makeWithSeconds(at, 600), Time::zero(), Time::zero(),
+                               [finished](bool shown) { *finished = shown; });
+            const bool completed = spinUntil(what, [&] { return finished->has_value(); }, 10000);
+            const double ms = double(t.nsecsElapsed()) / 1e6;
+            ours.push_back(ms);
+            if (ms > worstMs) {
+                worstMs = ms;
+                worstAt = at;
+            }
+            if (!finished->value_or(false)) {
+                ++unfinished;
+                if (completed) std::fprintf(stderr, "%s was dropped before its picture was shown\n", what.c_str());
+            }
             double wall = 0;
             ffmpegCpu({"ffmpeg", "-v", "error", "-ss", std::to_string(at), "-i", gSeekMovie.string(), "-frames:v", "1",
                        "-f", "null", "-"},
@@ -151,11 +201,13 @@
         state.SetIterationTime(median / 1000);
         state.counters["median_ms"] = median;
         state.counters["max_ms"] = worst;
+        state.counters["max_at_s"] = worstAt;
+        state.counters["unfinished_seeks"] = unfinished;
         state.counters["ffmpeg_median_ms"] = refMedian;
         state.counters["ratio"] = median / refMedian;
-        std::printf("exact seek in a 60 s 1080p movie (2 s GOP), 15 random times: median %.0f ms, worst %.0f ms; "
-                    "ffmpeg program seek + one picture median %.0f ms (ratio %.2f)\n",
-                    median, worst, refMedian, median / refMedian);
+        std::printf("exact seek in a 60 s 1080p movie (2 s GOP), 15 random times: median %.0f ms, worst %.0f ms "
+                    "(to %.3f s), %d unfinished; ffmpeg program seek + one picture median %.0f ms (ratio %.2f)\n",
+                    median, worst, worstAt, unfinished, refMedian, median / refMedian);
     }
 }
 BENCHMARK(BM_ExactSeek60s1080p)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -169,7 +221,7 @@
             auto player = Player::playerWithURL(url(gPlayMovie));
             player->setPreferredPictureSize(gViewSize);
             player->play();
-            spinUntil([&] { return !player->currentImage().isNull(); }, 5000);
+            waitForFirstPicture(*player, gPlayMovie);
             ours.push_back(double(t.nsecsElapsed()) / 1e6);
             double wall = 0;
             ffmpegCpu({"ffmpeg", "-v", "error", "-i", gPlayMovie.string(), "-frames:v", "1", "-f", "null", "-"}, &wall);
